The drawing tests judge sprites by their pixels only at original size, untinted and with the whole texture. No test scrolls, zooms or turns a view, and the one viewport tried spans the full height of the window. A mistake in any of these would go unnoticed.

We want pixel checks for stretched, enlarged and turned, negatively scaled, partly cut out and tinted sprites. We also want them for scrolled, zoomed, half-turned and lower-quarter views, with the point mapping agreeing. Changing a view object after it has been set should be shown to have no effect until it is set again.

The sprite test is driven by a table. Each row gives a position, an origin, a rotation and a texture rectangle, and six probes say which colour must be found at which pixel. The loop passes these values to `setOrigin`, `setPosition` and `setRotation`, then draws. It never calls `setScale` or `setColor`, so two public properties of `Sprite` take part only with their defaults.

That is a real gap, because scale shares one matrix with position, rotation and origin. A sprite that ignores its scale, or scales about the wrong point, still satisfies the rows for plain placement and mirroring. The tint is similar: it reaches the screen through the vertex colours, and white vertex colours hide whether they are multiplied with the texture at all.

Views have the same problem. The viewport test that precedes the default view test maps points through a view in the right half, and the default view test checks one unit per pixel. Scrolling, zooming and turning each change the projection in a different way, and they deserve their own pixels. A viewport that starts below the top of the window matters too, because OpenGL counts viewport rows from the bottom while the library counts from the top.

For sprites I extend the existing table instead of writing a separate test for each property. The table already has the right shape: a name for `SCOPED_TRACE`, the settings, and the probes. Two more fields, `scale` and `tint`, placed directly after `position`, are enough. I give the four existing rows explicit neutral values, `{1, 1}` and `white`, so no row depends on a default that a reader has to look up.

The stretched row uses a scale of (2, 0.5) at position (500, 200). The 40 x 40 sprite then covers 80 x 20 pixels, and the middle of the red quadrant, local (10, 10), lands on (520, 205). If the scale were ignored, red would end at x = 520, y = 220, and the green probe at (560, 205) would find background, because an unscaled sprite stops at x = 540. With the present loop this input cannot even be expressed, since no field carries it.

The enlarged and turned row combines a scale of 2 with a quarter turn about the origin (20, 20). Local (10, 10) is (-10, -10) from the origin, doubling gives (-20, -20), and the clockwise turn gives (20, -20), so at position (200, 400) red is expected at (220, 380). I keep the scale uniform here on purpose. With unequal factors the result depends on whether scaling or turning comes first, and I do not want this row to settle a convention that the headers do not spell out.

A negative horizontal scale is worth its own row although mirroring through the texture rectangle is already present. A negative rectangle changes which texels are read, while a negative scale moves the corners and reverses their winding. With the origin at the corner, the sprite extends to the left of its position, from 560 to 600. Any face culling left enabled would make it disappear, and the coloured probes would show that at once.

The cut-out row takes the right half of the texture with `{20, 0, 20, 40}`, so only green and white may appear, in a sprite 20 pixels wide. The background probes at 597 and 623 bracket its sides. The tinted row uses (128, 255, 64), chosen so that every channel has a different factor. White then shows the tint itself and blue becomes (0, 0, 64), which a swapped or ignored channel would not produce.

One comment in that test says that each probe sits in the middle of a 20 x 20 quadrant. That stops being true once sprites are scaled, so it has to speak of the quadrant as drawn. The smallest half-height is now 5 pixels, in the stretched row, which still keeps the probes well away from rasterisation at the edges.

For views I use a separate table, since the varying part is the view and the sprite stays put. The sprite covers the world from (380, 280) to (420, 320), and its quadrant middles are listed once. Scrolling the view by (100, 50) must move red from (390, 290) to (290, 240). Halving the view's size puts it at (380, 280), and doubling the size puts it at (395, 295). One black probe per row, three pixels past the right edge of the sprite, ensures that the size is right as well as the position.

I test a turned view with 180 degrees only. A half turn gives the same picture whichever way positive angles go, so the expectation follows from what turning means and not from a guess about direction. It still exchanges all four colours: red moves to (410, 310), where white would be without the turn. The lower right quarter row puts red at (595, 445), and a viewport whose vertical offset is not converted for OpenGL would draw in the upper half instead.

The same rows can check the mapping functions, because each probe is the image of a known world point. `mapPixelToCoords` and `mapCoordsToPixel` have overloads that take a view, and I call those after putting the default view back. If they consulted the window's current view by mistake, the answers would be wrong for each of the five rows. This ties mapping and drawing to the same numbers, which two separate tests with their own values would not do.

Tolerances need some care. The half turn goes through a sine that is not exactly zero in `float`, so I allow 0.01 units for the coordinates. Converting to integer pixels probably truncates, so a tiny error just below a whole number can cost one pixel. I therefore compare the pixel results within 1, and the probes are 10 pixels apart or more, so this cannot confuse two quadrants.

The last case concerns ownership of the view. `RenderTarget` stores a `View` by value, so moving the caller's object after `setView` must leave the picture and `getView()` alone. The test draws a square at (0, 0), moves its own view by (-100, -50), and still expects white at (10, 10). After setting the view again, the square must appear around (110, 60), the old place must be black, and the centre of the default view must still be (400, 300).

@@ -98,6 +98,9 @@
     {
         const char* name;
         hx::Vector2f position;
+        hx::Vector2f scale;
+        // Multiplied with the texture's colours; white leaves them as they are.
+        hx::Color tint;
         hx::Vector2f origin;
         float rotation;
         // Left, top, width and height in texture pixels. A negative size starts at the far edge
@@ -111,11 +114,13 @@
     using hxtest::green;
     using hxtest::red;
     using hxtest::white;
-    // Each probe sits in the middle of a 20 x 20 quadrant, or just outside the
+    // Each probe sits in the middle of a quadrant as drawn, or just outside the
     // sprite, so that rasterisation at the edges does not matter.
     const Case cases[] = {
         {"placed",
          {100, 50},
+         {1, 1},
+         white,
          {0, 0},
          0,
          {0, 0, 40, 40},
@@ -128,6 +133,8 @@
         // Clockwise on the screen about the centre: top-left goes to top-right.
         {"turned about its origin",
          {200, 200},
+         {1, 1},
+         white,
          {20, 20},
          90,
          {0, 0, 40, 40},
@@ -139,6 +146,8 @@
            {223, 200, black}}}},
         {"mirrored horizontally",
          {300, 300},
+         {1, 1},
+         white,
          {0, 0},
          0,
          {40, 0, -40, 40},
@@ -150,6 +159,8 @@
            {297, 310, black}}}},
         {"mirrored vertically",
          {400, 100},
+         {1, 1},
+         white,
          {0, 0},
          0,
          {0, 40, 40, -40},
@@ -159,6 +170,78 @@
            {430, 130, green},
            {410, 143, black},
            {410, 97, black}}}},
+        // Twice as wide and half as high: each quadrant becomes 40 x 10 pixels.
+        {"stretched",
+         {500, 200},
+         {2, 0.5f},
+         white,
+         {0, 0},
+         0,
+         {0, 0, 40, 40},
+         {{{520, 205, red},
+           {560, 205, green},
+           {520, 215, blue},
+           {560, 215, white},
+           {583, 210, black},
+           {540, 223, black}}}},
+        // The origin is given in unscaled units, so the centre stays on the position. Both factors
+        // are equal, which makes the order of scaling and turning irrelevant.
+        {"doubled and turned about its origin",
+         {200, 400},
+         {2, 2},
+         white,
+         {20, 20},
+         90,
+         {0, 0, 40, 40},
+         {{{220, 380, red},
+           {220, 420, green},
+           {180, 380, blue},
+           {180, 420, white},
+           {157, 400, black},
+           {243, 400, black}}}},
+        // Unlike a negative rectangle, a negative scale moves the corners: the sprite extends to
+        // the left of its position, from 560 to 600.
+        {"mirrored by a negative scale",
+         {600, 300},
+         {-1, 1},
+         white,
+         {0, 0},
+         0,
+         {0, 0, 40, 40},
+         {{{590, 310, red},
+           {570, 310, green},
+           {590, 330, blue},
+           {570, 330, white},
+           {557, 310, black},
+           {603, 310, black}}}},
+        // The right half of the texture only, so red and blue must not appear.
+        {"cut out of the texture",
+         {600, 100},
+         {1, 1},
+         white,
+         {0, 0},
+         0,
+         {20, 0, 20, 40},
+         {{{610, 110, green},
+           {610, 130, white},
+           {597, 110, black},
+           {623, 110, black},
+           {610, 97, black},
+           {610, 143, black}}}},
+        // A different factor for each channel; the white quadrant shows the tint itself.
+        {"tinted",
+         {700, 500},
+         {1, 1},
+         hx::Color(128, 255, 64),
+         {0, 0},
+         0,
+         {0, 0, 40, 40},
+         {{{710, 510, hx::Color(128, 0, 0)},
+           {730, 510, green},
+           {710, 530, hx::Color(0, 0, 64)},
+           {730, 530, hx::Color(128, 255, 64)},
+           {743, 510, black},
+           {710, 543, black}}}},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +252,8 @@
         hx::Sprite sprite(texture, c.rect);
         sprite.setOrigin(c.origin);
         sprite.setPosition(c.position);
+        sprite.setScale(c.scale);
+        sprite.setColor(c.tint);
         // For the turned case, the red quadrant's middle (10, 10) lies at (-10, -10) from the
         // origin. With y pointing down, a clockwise quarter turn maps (x, y) to (-y, x), giving
         // (10, -10), and the position (200, 200) moves it to (210, 190).
@@ -255,6 +340,90 @@
     EXPECT_TRUE(geometry::pointNear(window.mapPixelToCoords({400, 0}), {0, 0}));
 }
 
+TEST_F(RenderTargetGL, ViewsPlaceTheSpriteWhereTheyMapItsPoints)
+{
+    using hxtest::black;
+    using hxtest::blue;
+    using hxtest::green;
+    using hxtest::red;
+    using hxtest::white;
+
+    hx::View scrolled(window.getDefaultView());
+    scrolled.move(100, 50);
+    hx::View closer(window.getDefaultView());
+    closer.zoom(0.5f);
+    hx::View wider(window.getDefaultView());
+    wider.zoom(2);
+    // Half a turn gives the same picture in either direction.
+    hx::View turned(window.getDefaultView());
+    turned.setRotation(180);
+    // OpenGL counts the rows of a viewport from the bottom, so this one tells whether the
+    // vertical offset is converted.
+    hx::View quarter(window.getDefaultView());
+    quarter.setViewport(hx::FloatRect(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // The sprite covers the world from (380, 280) to (420, 320). These are the middles of its
+    // quadrants, in the order of the probes below: red, green, blue, white.
+    hx::Sprite sprite(texture);
+    sprite.setPosition(380, 280);
+    const hx::Vector2f middles[4] = {{390, 290}, {410, 290}, {390, 310}, {410, 310}};
+
+    struct Case
+    {
+        const char* name;
+        const hx::View& view;
+        std::array<Probe, 4> probes;
+        // Three pixels past the right edge, so that the size is checked too.
+        Probe outside;
+    };
+    const Case cases[] = {
+        {"scrolled",
+         scrolled,
+         {{{290, 240, red}, {310, 240, green}, {290, 260, blue}, {310, 260, white}}},
+         {323, 250, black}},
+        {"zoomed in",
+         closer,
+         {{{380, 280, red}, {420, 280, green}, {380, 320, blue}, {420, 320, white}}},
+         {443, 300, black}},
+        {"zoomed out",
+         wider,
+         {{{395, 295, red}, {405, 295, green}, {395, 305, blue}, {405, 305, white}}},
+         {413, 300, black}},
+        {"turned upside down",
+         turned,
+         {{{410, 310, red}, {390, 310, green}, {410, 290, blue}, {390, 290, white}}},
+         {423, 300, black}},
+        {"in the lower right quarter",
+         quarter,
+         {{{595, 445, red}, {605, 445, green}, {595, 455, blue}, {605, 455, white}}},
+         {613, 450, black}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window.clear(hx::Color::Black);
+        window.setView(c.view);
+        window.draw(sprite);
+        const hx::Image image = window.capture();
+        EXPECT_TRUE(pixelNear(image, c.outside.x, c.outside.y, c.outside.color));
+
+        // With the default view back in place, the right answers can only come from the view that
+        // is passed in.
+        window.setView(window.getDefaultView());
+        for (std::size_t i = 0; i < c.probes.size(); ++i)
+        {
+            const Probe& p = c.probes[i];
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, p.color));
+            const hx::Vector2i pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_TRUE(geometry::pointNear(window.mapPixelToCoords(pixel, c.view), middles[i], 0.01f));
+            // A rounding error just below a whole number may cost one pixel.
+            const hx::Vector2i mapped = window.mapCoordsToPixel(middles[i], c.view);
+            EXPECT_NEAR(mapped.x, pixel.x, 1);
+            EXPECT_NEAR(mapped.y, pixel.y, 1);
+        }
+    }
+}
+
 TEST_F(RenderTargetGL, DefaultViewMapsOnePixelPerUnit)
 {
     EXPECT_EQ(window.getDefaultView().getSize(), hx::Vector2f(800, 600));
@@ -488,6 +657,27 @@
     window.setView(window.getView());
     window.draw(quad.data(), quad.size(), hx::TriangleStrip);
     EXPECT_EQ(hxtest::viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+}
+
+TEST_F(RenderTargetGL, ChangedViewObjectCountsOnlyOnceSetAgain)
+{
+    const auto quad = rectangle(0, 0, 20, 20, hxtest::white);
+    hx::View view(window.getDefaultView());
+    window.setView(view);
+    // The target holds a copy, so the caller's object can change without moving the picture.
+    view.move(-100, -50);
+    window.draw(quad.data(), quad.size(), hx::TriangleStrip);
+    EXPECT_EQ(window.getView().getCenter(), hx::Vector2f(400, 300));
+    EXPECT_TRUE(pixelNear(window.capture(), 10, 10, hxtest::white));
+
+    window.clear(hx::Color::Black);
+    window.setView(view);
+    window.draw(quad.data(), quad.size(), hx::TriangleStrip);
+    // The world now starts at (-100, -50), which puts the square's corner on pixel (100, 50).
+    const hx::Image image = window.capture();
+    EXPECT_TRUE(pixelNear(image, 110, 60, hxtest::white));
+    EXPECT_TRUE(pixelNear(image, 10, 10, hxtest::black));
+    EXPECT_EQ(window.getDefaultView().getCenter(), hx::Vector2f(400, 300));
 }
 
 TEST_F(RenderTargetGL, MissingEquationExtensionsWarnOnceForAllTargets)
